The NAT tests can make only client B's router symmetric. Client A, which asks for the session, always sits behind a port-preserving NAT. Please also cover a symmetric NAT on A's side, over both the default transport and UDP, and symmetric NATs on both sides over the default transport. Each should end in a relayed session, so that relay fallback is checked for the asking side too.

The network shape has two routers, `ra` and `rb`, but only one of them is configurable. The `NatShape` constructor takes `symmetricB` and hands it to `nat("rb", "4", symmetricB)`, while the call for `ra` has a literal `false`. `RunScenario` has the same limit, because its only NAT parameter is `symmetricB`. Since A always asks for the session and B always answers, the asking client is never the one whose port mapping is unpredictable. That gap matters because the two clients have different roles when a session is set up, and a fallback that works for one role could still break for the other.

The lambda `nat` already takes the symmetric flag per router, so the shape needs no new rules, only a second flag that reaches the `ra` call. I give `NatShape` two parameters, `symmetricA` and `symmetricB`, in the order of the routers. `explicit` goes, since it was there to stop a conversion from a single `bool`. An alternative is to leave the shape alone and swap which client asks. That would reach the symmetric asking side, but it could not express two symmetric routers, and it would blur the comment's fixed roles for A and B.

In `RunScenario` I put `symmetricA` last with a default of `false`, so existing calls keep their meaning. `RunScenario(true, &accepted)` builds `NatShape(true)` today, which gives `false` for `ra` and `true` for `rb`. Afterwards it builds `NatShape(false, true)`, which gives the same two values. The new call `RunScenario(false, &accepted, false, true)` gives `true` for `ra` and `false` for `rb`, a combination that cannot be requested at present. Two adjacent booleans are easy to misread, so the new calls name them in argument comments.

The expected result is 50 on both sides, the value the UDP relay test already checks for B in `accepted`. I infer it from the network rather than from the peer program. A symmetric router probably picks a different external port for each destination, so the port the server sees for A is not the one B would meet. Both routers also drop packets in `ct state new` on their outer interface, so neither side's unexpected packets get in. Mirroring the symmetric router from B to A does not change that, and making both symmetric only makes punching harder.

The new tests should pin down both the result A gets and the side B reports, for A's router alone over the default transport and over UDP, and for both routers over the default transport. `RunScenario` also sends a message each way, so a session that is relayed but carries no data would fail as well. The tests need the same skip as the others where namespaces cannot be made. The cost is three more full network set-ups per run, which I accept because each wait for a program's output is bounded.

@@ -32,7 +32,7 @@
 // tests of other builds on the machine do not meet them.
 class NatShape {
  public:
-  explicit NatShape(bool symmetricB) {
+  NatShape(bool symmetricA, bool symmetricB) {
     m_p = "cd" + std::to_string(getpid() % 100000);
     std::string p = m_p;
     std::string script = "set -e\n";
@@ -67,7 +67,7 @@
       script += "table ip filter {\n chain input {\n  type filter hook input priority 0;\n  iifname \"" + p +
                 wan + "\" ct state new drop\n }\n}\nEOF\n";
     };
-    nat("ra", "2", false);
+    nat("ra", "2", symmetricA);
     nat("rb", "4", symmetricB);
     int status = -1;
     m_error = suitetest::CommandOutput("bash -c '" + Escape(script) + "' 2>&1", &status);
@@ -106,9 +106,10 @@
 };
 
 // B logs on first; then A asks for a session with B (over UDP with udp set). Returns A's
-// result; B's side in accepted. A message goes each way through the session.
-int RunScenario(bool symmetricB, std::string* accepted, bool udp = false) {
-  NatShape shape(symmetricB);
+// result; B's side in accepted. A message goes each way through the session. symmetricA and
+// symmetricB make the NAT of that client symmetric; otherwise it preserves ports.
+int RunScenario(bool symmetricB, std::string* accepted, bool udp = false, bool symmetricA = false) {
+  NatShape shape(symmetricA, symmetricB);
   if (!shape.Ok()) {
     ADD_FAILURE() << "namespaces could not be set up: " << shape.Error();
     return -1;
@@ -168,4 +169,28 @@
   EXPECT_EQ(accepted, "50");
 }
 
+TEST(NatShapes, RelayWhenTheAskingSidesNatIsSymmetric) {
+  std::string why = NatShape::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string accepted;
+  EXPECT_EQ(RunScenario(false, &accepted, /*udp=*/false, /*symmetricA=*/true), 50);
+  EXPECT_EQ(accepted, "50");
+}
+
+TEST(NatShapes, UdpSessionRelayedWhenTheAskingSidesNatIsSymmetric) {
+  std::string why = NatShape::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string accepted;
+  EXPECT_EQ(RunScenario(false, &accepted, /*udp=*/true, /*symmetricA=*/true), 50);
+  EXPECT_EQ(accepted, "50");
+}
+
+TEST(NatShapes, RelayWhenBothNatsAreSymmetric) {
+  std::string why = NatShape::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string accepted;
+  EXPECT_EQ(RunScenario(true, &accepted, /*udp=*/false, /*symmetricA=*/true), 50);
+  EXPECT_EQ(accepted, "50");
+}
+
 }  // namespace
